Make RunChild cheaper when the child prints a lot. Today the child's output is drained in pieces of at most 4096 bytes through a pipe of default size. A talkative child can therefore fill the pipe and stand still until the parent catches up, and that waiting ends up in the very run a benchmark is measuring. The parent should take large output in far fewer system calls, and the child should have more room to write before it blocks. Output text must stay byte for byte the same, and small outputs should stay cheap.

RunChild creates a pipe, leaves it at the size the system gives it, and later empties it with a loop that reads into a 4096-byte stack buffer and appends each piece to run.output. That is correct, but the read size is fixed however much the child prints. Every 4096 bytes cost at least one system call and one copy out of the stack buffer, on top of whatever copying the string does as it grows.

The cost in the parent is the smaller half of the problem. On Linux a pipe normally holds 64 KiB, and a child that writes faster than the parent drains has to sleep once the pipe is full. This helper exists so that benchmarks can measure work in a fresh process, so any time the child spends asleep on its own output is noise in the result. The start-up and level-load benchmarks start themselves again as children, and the memory benchmark starts the game program itself. How much each of them prints still has to be checked, but the helper should not punish the one that prints most.

I want to work on both ends. Right after the pipe exists, I ask the kernel for 256 KiB with fcntl and F_SETPIPE_SZ, which is four times the usual capacity and below the 1 MiB that Linux lets an unprivileged process request by default. The call's result is deliberately ignored: if the system refuses, the pipe keeps the size it had and the run still works, only without the extra room. Throwing there would turn a missed optimisation into a failed benchmark. The header fcntl.h is already included, and the code is tied to Linux anyway.

On the reading side, a small function in an unnamed namespace, ReadToEnd, reads straight into the string that becomes run.output. It starts with 4096 bytes of storage, offers the whole free part to read, and doubles the storage only when it is full. The read size therefore grows with the output. The string is kept longer than its content while reading, and a separate count, filled, says how much of it is real. Calling resize before each read and trimming after it would be simpler, but it would zero a fresh stretch every time, even when read returns a handful of bytes.

The obvious alternative is to keep the loop and make the stack buffer bigger. That would also cut the number of calls, but it puts a large array on the stack for every run, including those that return one short line, and it keeps the extra copy. Reading into the string is not free either, since resize fills new storage with zeros, and that roughly offsets the copy it saves. The real gain is in the larger reads and the wider pipe, not in the memory traffic.

Take a child that prints the five bytes 12.5 and a newline. At present the first read returns 5, those bytes are appended, the second read returns 0 and the output is those five bytes. With ReadToEnd the first read is offered 4096 bytes and returns 5, the second is offered the remaining 4091 and returns 0, and the final resize to 5 leaves the same string. The number of reads is equal, and the only addition is one 4096-byte allocation, which is negligible next to starting a process.

Now take a child that prints 1 MiB. The present loop needs at least 256 reads for the data and one more to see the end of file. In the new scheme the storage doubles from 4096 bytes to 1 MiB in eight steps, so a pipe that is kept full can be emptied in roughly ten reads plus the last one. When the child trickles its output there are more reads, because read returns whatever is there, but no piece is limited to 4096 bytes once the storage has grown.

Some behaviour has to stay as it is. The present loop stops at end of file and also at a read error, keeping what has arrived, and ReadToEnd treats any result of 0 or less the same way. An empty output gives an empty string, because filled is still 0 at the final resize. An output of exactly 4096 bytes makes the storage double once before the end is seen, which is harmless. A long result can keep spare capacity, and I accept that rather than pay for another copy. The pipe must still be drained before the wait, so the comment that says so stays beside the call.

A test should pin the exact bytes returned for an empty output, a short line, exactly 4096 bytes, 4097 bytes, and something well beyond 256 KiB that includes zero bytes, because a wrong final resize would show up as trailing zeros or lost data. The peak memory figure should not move because of the wider pipe, since pipe contents live in the kernel and not in the child's resident set. How often the child blocks depends on scheduling, so I would not assert on it.

@@ -1,8 +1,10 @@
 /*
  * Runs a program as a child process and hands back its output, exit state and peak memory, so
  * benchmarks can measure work in a fresh process. The child's output comes through a pipe, read to
- * its end before the child is reaped. A benchmark program can also find its own file, start it
- * with a flag, and recognise that flag in the new process.
+ * its end before the child is reaped. The pipe is made wide and the reads grow with the output, so
+ * that a child which prints a lot is held up as little as possible while it is being measured.
+ * A benchmark program can also find its own file, start it with a flag, and recognise that flag in
+ * the new process.
  */
 #include "ChildProcess.h"
 
@@ -12,17 +14,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace rn::bench {
 
+namespace {
+
+// Room asked for inside the pipe, four times the usual 64 KiB of Linux. The more fits, the less
+// often a child has to stop in the middle of its work and wait for this process to read.
+constexpr int kPipeBytes = 256 * 1024;
+
+// First size of the storage for the output; a child that prints one short line needs no more.
+constexpr std::size_t kFirstOutputBytes = 4096;
+
+// Reads to the end of the pipe, straight into the string that is handed back. While reading, the
+// string is longer than its content: growing it fills the new part with zeros, so it grows only
+// when it is full, and then doubles, which also doubles what a single read can take.
+std::string ReadToEnd(int readEnd) {
+    std::string output(kFirstOutputBytes, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        if (filled == output.size()) {
+            output.resize(2 * output.size());
+        }
+        const ssize_t got = read(readEnd, output.data() + filled, output.size() - filled);
+        // End of file or an error: what has come so far is the output.
+        if (got <= 0) {
+            break;
+        }
+        filled += static_cast<std::size_t>(got);
+    }
+    output.resize(filled);
+    return output;
+}
+
+}  // namespace
+
 ChildRun RunChild(const std::vector<std::string>& argv) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) {
         throw std::runtime_error("no pipe for the child's output");
     }
+    // Only a request: if the system refuses, the pipe keeps its size and the run works all the
+    // same, so the result is not checked.
+    fcntl(pipeEnds[0], F_SETPIPE_SZ, kPipeBytes);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The actions run in this order in the child: the write end becomes standard output before
@@ -47,11 +85,8 @@
         throw std::runtime_error("cannot start " + argv.front());
     }
     ChildRun run;
-    char buffer[4096];
     // Draining comes before waiting, since a child blocked on a full pipe would never exit.
-    for (ssize_t got; (got = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-        run.output.append(buffer, static_cast<std::size_t>(got));
-    }
+    run.output = ReadToEnd(pipeEnds[0]);
     close(pipeEnds[0]);
     int status = 0;
     rusage usage{};
